The Dib tests only send device-independent bits into bitmaps and then look at red values through GetPixel. Nothing here calls GetDIBits, so its header answer, its scan line order and its colour tables at 1, 4 and 8 bits can break unnoticed. Setting part of a bitmap with SetDIBits is untested too, and the damaged run-length cases check only the answer 0, not that the pixels stay as they were. Please cover reading bitmaps back, reading and setting some of the scan lines, and damaged bits leaving the bitmap's contents alone.

The tests around run-length, top-down and core-header bits all work in one direction. They hand device-independent bits to CreateDIBitmap, SetDIBits or StretchDIBits, and then compare what `reds` or `dc_reds` reports. Those helpers go through GetPixel and keep only `GetRValue`, so a test sees one channel of each pixel and never the memory layout that a program gets when it asks for the bits back.

GetDIBits is the other half of that interface, and it has its own rules in win16/gdi.h. It numbers scan lines from the bottom, pads rows to 32 bits, fills the header, and fills a fixed colour table for 1, 4 and 8 bits. A mistake in any of these would not disturb a check that reads pixels through a DC. That is the gap I want to close.

The damaged run-length test has a related weakness. It creates a bitmap without CBM_INIT, calls SetDIBits with broken data and expects the answer 0. The test is called DamagedRunLengthBitsSetNothing, but the bitmap is deleted without anyone looking at it. A decoder that wrote pixels directly and noticed the damage halfway would still pass.

Take the case "rows past the top", with the bytes 1, 1, 0, 0 repeated. Each pair 1, 1 is one pixel of colour 1, whose red value is 16, and each 0, 0 ends a row. An implementation that wrote the first three rows before it found the fourth would leave red 16 in the left column and still answer 0. Under the present check that is a pass. With the pixels compared against their earlier state, it becomes a failure.

For that comparison the bitmap needs a content that neither a partial decode nor a cleared background would reproduce. I start it from sound run-length data: three rows of six pixels of colour 9, so every red value is 144. If a failed call cleared the bitmap to colour 0, a bitmap that started black would hide it, whereas one full of 144 shows it. The sound data gets its own header, because `biSizeImage` has to match its length and not that of the damaged bytes.

I read bitmaps back through one helper, `scan_lines`, which asks GetDIBits for 24 bits and returns the bytes. It also expects the answer to equal the number of lines requested, so callers need not repeat that check. The buffer starts as zeros, which keeps the comparison independent of whether GetDIBits writes the padding bytes or leaves them. I pass it a memory DC that holds no bitmap of mine, since the bitmap being read should not be selected anywhere at the time.

The expected bytes are tedious to write by hand for images that only have red in them. A second helper, `lines_of`, therefore takes rows of red values with the top row first, exactly the form the existing expectations use, and lays them out bottom row first with padding. The run-length test can then reuse its `want` table for the read-back, and the top-down test can state the same picture in the order a person would draw it. I considered comparing with another call to `reds`, but that would only repeat the GetPixel route.

The top-down test is a good place for one more check, because the direction of rows can go wrong twice and cancel out. A bitmap made from the header with the negative height has 10, 20 at the top. Read back with a positive height, its first eight bytes have to be the row 30, 40, followed by the row 10, 20. If GetDIBits simply handed rows over from the top, the first row would be 10, 20 and the comparison would fail.

For the core header I write the bytes out, because colour matters there. The present expectation is {0, 200, 0} for the top row and {200, 0, 200} for the bottom row, in red only. The pixels showing 0 belong to entry 6, which has green 100, so a table read that dropped green would satisfy the present check. At 24 bits the bottom row has to be 0, 0, 200, then 0, 100, 0, then 0, 0, 200, then three zero bytes that pad 9 bytes to 12.

Partial transfers need a test of their own. With rows 10, 20 then 30, 40 then 50, 60 from the top, line 0 must be 50, 60, and two lines from line 1 must be the middle and the top row. Setting line 1 alone to 70, 80 must change only the middle row, and SetDIBits must answer 1. I take the buffer to begin with the first requested line in both directions. The header comment does not spell that out, but it is the usual meaning of these calls and probably what the implementation does.

The header query is simple but easy to break. With null bits and `biBitCount` 0, GetDIBits should report the bitmap's own size and depth. I ask for a monochrome and a 24-bit bitmap of 5 x 3, starting from a header whose width, height and bit count are all 0, so the values can only come from the call. I leave its return value unchecked, since the documented promise there concerns what is filled and not the count.

For the three table depths I avoid pinning the order of the colour table. The documentation lists what the table contains, and asserting particular indexes would tie the test to more than a caller needs. Instead the bits go out at 1, 4 or 8 bits and come back through SetDIBits with the same header and table, into a second bitmap that starts black, and are then read at 24 bits.

That round trip is only exact for colours the tables really hold. Black and white are in all three, while pure red is among the sixteen standard colours and is a corner of the 6 x 6 x 6 cube, so red appears only above 1 bit. The table in `info` is seeded with the helper's own reds, so a GetDIBits that failed to fill it would turn white into something else. A width of 9 makes rows of 2, 5 and 9 bytes before padding, which exercises the padding at each depth, and the pattern differs between the two rows, so swapping them is noticed.

What I leave alone is a request that runs past the last scan line, because the documented wording only says that the answer is the number of lines copied. Everything I do assert follows from the contract in win16/gdi.h, apart from the buffer position for partial requests, which I mark above as an inference. The existing expectations stay as strict as they are, and the opening comment gets a mention of read-back so it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // Device-independent bits beyond plain rows: run-length encoded 8-bit bits,
-// top-down rows, and the palettes' entries.
+// top-down rows, scan lines read back out of a bitmap, and the palettes'
+// entries.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -27,6 +28,32 @@
   return info;
 }
 
+// The bytes of a row of w pixels, padded to 32 bits.
+int row_bytes(int w, int bpp) { return (w * bpp + 31) / 32 * 4; }
+
+// The scan lines [start, start + lines) of a w x h bitmap as GetDIBits gives
+// them at 24 bits: the lowest first, each pixel blue, green, red.
+std::vector<BYTE> scan_lines(HBITMAP bm, int w, int h, int start, int lines) {
+  std::vector<BYTE> info = header(w, h, 24, BI_RGB, 0, 0);
+  std::vector<BYTE> out(row_bytes(w, 24) * lines, 0);
+  HDC dc = CreateCompatibleDC(0);
+  EXPECT_EQ(GetDIBits(dc, bm, static_cast<UINT>(start), static_cast<UINT>(lines), out.data(),
+                      reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS),
+            lines);
+  DeleteDC(dc);
+  return out;
+}
+// The same layout made from rows of red values, top row first.
+std::vector<BYTE> lines_of(const std::vector<std::vector<int>>& rows) {
+  std::vector<BYTE> out;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    size_t at = out.size();
+    out.resize(at + row_bytes(static_cast<int>(row->size()), 24), 0);
+    for (size_t x = 0; x < row->size(); ++x) out[at + 3 * x + 2] = static_cast<BYTE>((*row)[x]);
+  }
+  return out;
+}
+
 // The red value of each pixel a DC shows, top row first.
 std::vector<std::vector<int>> dc_reds(HDC dc, int w, int h) {
   std::vector<std::vector<int>> out(h, std::vector<int>(w));
@@ -55,6 +82,7 @@
   ASSERT_NE(bm, 0);
   std::vector<std::vector<int>> want = {{0, 0, 0, 0, 0, 0}, {0, 0, 80, 80, 0, 0}, {16, 16, 16, 32, 48, 64}};
   EXPECT_EQ(reds(bm, 6, 3), want);
+  EXPECT_EQ(scan_lines(bm, 6, 3, 0, 3), lines_of(want));
   DeleteObject(bm);
 }
 
@@ -68,13 +96,20 @@
       {"a delta past the bitmap", {0, 2, 9, 0, 1, 1}},
       {"rows past the top", {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}},
   };
+  // The bitmap starts with every pixel in colour 9 and must stay so.
+  const BYTE sound[] = {6, 9, 0, 0, 6, 9, 0, 0, 6, 9, 0, 1};
+  std::vector<BYTE> sound_info = header(6, 3, 8, BI_RLE8, sizeof sound, 16);
+  const std::vector<BYTE> before = lines_of(std::vector<std::vector<int>>(3, std::vector<int>(6, 144)));
   for (const Case& c : cases) {
     std::vector<BYTE> info = header(6, 3, 8, BI_RLE8, static_cast<DWORD>(c.bits.size()), 16);
-    HBITMAP bm = CreateDIBitmap(0, reinterpret_cast<BITMAPINFOHEADER*>(info.data()), 0, nullptr, nullptr, 0);
+    HBITMAP bm = CreateDIBitmap(0, reinterpret_cast<BITMAPINFOHEADER*>(sound_info.data()), CBM_INIT, sound,
+                                reinterpret_cast<BITMAPINFO*>(sound_info.data()), DIB_RGB_COLORS);
     ASSERT_NE(bm, 0);
+    EXPECT_EQ(scan_lines(bm, 6, 3, 0, 3), before) << c.what;
     EXPECT_EQ(SetDIBits(0, bm, 0, 3, c.bits.data(), reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS),
               0)
         << c.what;
+    EXPECT_EQ(scan_lines(bm, 6, 3, 0, 3), before) << c.what;
     DeleteObject(bm);
   }
 }
@@ -100,6 +135,12 @@
   StretchDIBits(b.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, reinterpret_cast<BITMAPINFO*>(bottom_up.data()), 0, SRCCOPY);
   EXPECT_EQ(dc_reds(a.dc, 2, 2), (std::vector<std::vector<int>>{{10, 20}, {30, 40}}));
   EXPECT_EQ(dc_reds(b.dc, 2, 2), (std::vector<std::vector<int>>{{30, 40}, {10, 20}}));
+  // Set top-down, read back bottom-up.
+  HBITMAP bm = CreateDIBitmap(0, reinterpret_cast<BITMAPINFOHEADER*>(top_down.data()), CBM_INIT, bits,
+                              reinterpret_cast<BITMAPINFO*>(top_down.data()), DIB_RGB_COLORS);
+  ASSERT_NE(bm, 0);
+  EXPECT_EQ(scan_lines(bm, 2, 2, 0, 2), lines_of({{10, 20}, {30, 40}}));
+  DeleteObject(bm);
 }
 
 TEST(Dib, CoreHeadersWithThreeByteColourTablesAreRead) {
@@ -121,9 +162,75 @@
   EXPECT_EQ(b.bmWidth, 3);
   EXPECT_EQ(b.bmHeight, 2);
   EXPECT_EQ(reds(bm, 3, 2), (std::vector<std::vector<int>>{{0, 200, 0}, {200, 0, 200}}));
+  // Entry 6's green too: rows of 9 bytes padded to 12, the bottom one first.
+  EXPECT_EQ(scan_lines(bm, 3, 2, 0, 2),
+            (std::vector<BYTE>{0, 0, 200, 0, 100, 0, 0, 0, 200, 0, 0, 0,
+                               0, 100, 0, 0, 0, 200, 0, 100, 0, 0, 0, 0}));
   DeleteObject(bm);
   info[0] = 16;   // neither header kind
   EXPECT_EQ(CreateDIBitmap(0, reinterpret_cast<BITMAPINFOHEADER*>(info.data()), 0, nullptr, nullptr, 0), 0);
+}
+
+TEST(Dib, GetDIBitsWithoutBitsTellsABitmapsSizeAndDepth) {
+  for (int bpp : {1, 24}) {
+    HBITMAP bm = CreateBitmap(5, 3, 1, static_cast<BYTE>(bpp), nullptr);
+    ASSERT_NE(bm, 0);
+    std::vector<BYTE> info = header(0, 0, 0, BI_RGB, 0, 2);
+    HDC dc = CreateCompatibleDC(0);
+    GetDIBits(dc, bm, 0, 3, nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+    DeleteDC(dc);
+    auto* hd = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+    EXPECT_EQ(hd->biWidth, 5);
+    EXPECT_EQ(hd->biHeight, 3);
+    EXPECT_EQ(hd->biBitCount, bpp);
+    DeleteObject(bm);
+  }
+}
+
+TEST(Dib, ScanLinesAreReadAndSetByTheirNumberFromTheBottom) {
+  HBITMAP bm = CreateBitmap(2, 3, 1, 24, nullptr);
+  ASSERT_NE(bm, 0);
+  std::vector<BYTE> info = header(2, 3, 24, BI_RGB, 0, 0);
+  std::vector<std::vector<int>> rows = {{10, 20}, {30, 40}, {50, 60}};
+  std::vector<BYTE> whole = lines_of(rows);
+  EXPECT_EQ(SetDIBits(0, bm, 0, 3, whole.data(), reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS), 3);
+  EXPECT_EQ(reds(bm, 2, 3), rows);
+  EXPECT_EQ(scan_lines(bm, 2, 3, 0, 1), lines_of({rows[2]}));
+  EXPECT_EQ(scan_lines(bm, 2, 3, 1, 2), lines_of({rows[0], rows[1]}));
+  // Line 1 alone: the middle row.
+  rows[1] = {70, 80};
+  std::vector<BYTE> middle = lines_of({rows[1]});
+  EXPECT_EQ(SetDIBits(0, bm, 1, 1, middle.data(), reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(reds(bm, 2, 3), rows);
+  DeleteObject(bm);
+}
+
+TEST(Dib, PixelsReadThroughAColourTableComeBackAsTheyWere) {
+  // 9 x 2: rows of 2, 5 and 9 bytes before their padding.
+  for (int bpp : {1, 4, 8}) {
+    // White, red (black at 1 bit), black, black and so on.
+    std::vector<BYTE> want(2 * row_bytes(9, 24), 0);
+    for (int i = 0; i < 18; ++i) {
+      BYTE* pixel = &want[row_bytes(9, 24) * (i / 9) + 3 * (i % 9)];
+      if (i % 4 == 0) pixel[0] = pixel[1] = pixel[2] = 255;
+      if (i % 4 == 1 && bpp > 1) pixel[2] = 255;
+    }
+    HBITMAP from = CreateBitmap(9, 2, 1, 24, nullptr), to = CreateBitmap(9, 2, 1, 24, nullptr);
+    ASSERT_NE(from, 0);
+    ASSERT_NE(to, 0);
+    std::vector<BYTE> full = header(9, 2, 24, BI_RGB, 0, 0);
+    EXPECT_EQ(SetDIBits(0, from, 0, 2, want.data(), reinterpret_cast<BITMAPINFO*>(full.data()), DIB_RGB_COLORS), 2);
+    std::vector<BYTE> info = header(9, 2, bpp, BI_RGB, 0, 1 << bpp);
+    auto* table = reinterpret_cast<BITMAPINFO*>(info.data());
+    std::vector<BYTE> bits(2 * row_bytes(9, bpp), 0);
+    HDC dc = CreateCompatibleDC(0);
+    EXPECT_EQ(GetDIBits(dc, from, 0, 2, bits.data(), table, DIB_RGB_COLORS), 2) << bpp << " bits";
+    DeleteDC(dc);
+    EXPECT_EQ(SetDIBits(0, to, 0, 2, bits.data(), table, DIB_RGB_COLORS), 2) << bpp << " bits";
+    EXPECT_EQ(scan_lines(to, 9, 2, 0, 2), want) << bpp << " bits";
+    DeleteObject(from);
+    DeleteObject(to);
+  }
 }
 
 TEST(Dib, ABitmapWhosePixelsCannotBeHadIsNotMade) {
